Each argument record in the navigation code spells out its whole debug text by hand, so the braces, colons and commas of the `Name{field: value, ...}` form are repeated inside string literals in every `toString()`. The field names are buried between that punctuation, and a slip in one record makes its text differ from the others without anything failing to compile. The form should be written down once, with each record stating just its name, its fields and their values. Every text must stay exactly as it is today, character for character.

Every argument record's `toString()` is one long chain of `QString` concatenations. The literals in that chain do two jobs at once: they carry the field names, and they carry the punctuation of the `Name{field: value, ...}` form. In `ChatRoomRouteArgs`, for instance, the literal ", targetMessageId: " holds a separator, a name and a colon with its space, and the closing brace is a literal of its own at the end. The same arrangement is repeated in all eleven records.

The cost shows when someone adds or reorders a field. They have to place the comma and the spaces correctly and keep the closing brace last, and the compiler checks none of this. A literal written as ",roomId: " or a missing "}" is still a valid `QString`, so the record would simply print differently from its neighbours. The present texts are consistent, so I am not correcting wrong output. I am removing the repetition that makes wrong output easy to introduce.

The natural split is to let a record supply data and let one function supply the form. I add a small struct, `TextField`, with a `const char*` name and a `QString` value, and a function, `recordText`, that takes the record's name, its view key and a list of such fields. It writes the name, then "{key: " and the key, then ", ", the name, ": " and the value for each field, and finally "}". After that, no record contains any punctuation of the form.

The key gets a parameter of its own because every argument record has one and every text begins with it. Passing it as an ordinary field would work, but then each record would have to repeat the name and the `text(key)` call, and the loop would need a special case for the first separator. With the key fixed in front, every listed field is preceded by ", " without exception. An empty list would also come out correctly, as a name with only the key between its braces, although no record needs that today.

I considered a builder with chained calls, one per field and a last one to close the text. It would read well, but it adds a class with state, and forgetting the closing call becomes a new way to go wrong. A braced list passed to a single function has no unfinished state. I also considered the field table that the model records use in `RecordSchema`, but that machinery exists for reading and writing stored documents, and it prints with round brackets instead of braces. Adopting it would change the texts and would need the argument structs declared differently in their header.

The value of a `TextField` is deliberately a `QString` and not a template parameter. The records already decide how each value becomes text: plain texts go in as they are, optional and boolean values go through `text()`, and nested records use their own `toString()`. Keeping that decision in the record leaves the `text()` overloads untouched. It also gives a useful check, because neither a `bool` nor a `std::optional` converts implicitly to `QString`. Writing `fromWeb` without `text()` in the list therefore does not compile.

Take a `UserInfoRouteArgs` whose `uid` is "u1", whose `fromWeb` holds false, and whose other optional members are unset. The present chain gives `UserInfoRouteArgs{key: null, uid: u1, invitationId: null, fromWeb: false, fromScanner: null}`. Under the new code the function starts with `UserInfoRouteArgs{key: null`, appends four fields in the order of the list, each with its leading comma and space, and closes the brace. The result is the same text, and the stored false is still distinct from the unset `fromScanner`.

An empty value is the other case worth walking through. A `FlagRouteArgs` with `reportedUid` "u1" and an empty `roomId`, which is what a report made outside a chat probably carries, prints today as `FlagRouteArgs{key: null, reportedUid: u1, roomId: }`. The space after the colon stays in front of the brace. The new loop appends ": " and then the empty value, so that space remains. I do not skip empty values or trim the result, since either would change what is printed.

Two records need care because of what their comments say. `ProfileConnectionsRouteArgs` must keep the qualified `mrv::toString(initialTab)`, since inside the member the plain name still finds the record's own function without arguments. `PresenceFollowersRouteArgs` leaves its venue record out of the text on purpose, and I keep it out: its list holds only `presenceId`. Both comments therefore stay true as they stand.

Names are passed as `const char*` and converted with `QString::fromLatin1`, as the schema code does with its field names. All of them are plain ASCII identifiers, so the conversion loses nothing, and the lists stay short enough to read at a glance. The conversion happens at run time, where `QStringLiteral` prepares its data at compile time, so each call does a little more work. For a debug text I accept that in exchange for readable lists. The braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing outside this source file has to change. The struct and the function live in the anonymous namespace, and the signatures of the `toString()` members stay as declared, so `PageRoute::argsText()` keeps calling them as it does now. The comment at the top of the file says that present texts are joined in directly, and that would no longer describe the code well, so I reword it to say that records list their fields and `recordText()` joins them.

Tests should compare whole strings, because the aim is that no character moves. The cases I would pin down are a `UserInfoRouteArgs` with its optional members unset, one with them set to both true and false, a `FlagRouteArgs` with an empty `roomId`, and a `ChatRoomRouteArgs` with and without `targetMessageId`. One more comparison for a single-field record such as `SearchStoreRouteArgs` covers the shortest list. A check that two `PresenceFollowersRouteArgs` differing only in `presence` print alike would guard the deliberate omission.

@@ -1,10 +1,13 @@
 /*
  * Renders the argument records as one-line debug texts of the form Name{field: value, ...}, for
- * PageRoute::argsText(), which calls the record's toString() through a stored function. Texts that
- * are always present are joined in directly, optional and boolean values go through the text()
- * overloads, and nested records add their own toString().
+ * PageRoute::argsText(), which calls the record's toString() through a stored function. A record
+ * lists its fields in order and recordText() joins them. Texts that are always present are listed
+ * as they are, optional and boolean values go through the text() overloads, and nested records
+ * give their own toString().
  */
 #include "app/navigation/route_args.h"
+
+#include <initializer_list>
 
 namespace mrv {
 namespace {
@@ -24,6 +27,25 @@
   return value ? text(*value) : QStringLiteral("null");
 }
 
+// One field of a record's text. `value` is a finished text, so an optional or boolean value does
+// not compile here until it has gone through text().
+struct TextField {
+  const char* name;
+  QString value;
+};
+
+// The whole text of a record, and the one place that writes its braces, colons and commas. The
+// view key comes first, since every argument record has one; `fields` follow in the given order.
+QString recordText(const char* record, const std::optional<QString>& key,
+                   std::initializer_list<TextField> fields) {
+  QString out = QString::fromLatin1(record) + QStringLiteral("{key: ") + text(key);
+  for (const TextField& field : fields) {
+    out += QStringLiteral(", ") + QString::fromLatin1(field.name) + QStringLiteral(": ") +
+           field.value;
+  }
+  return out + QStringLiteral("}");
+}
+
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new tab is not handled; a value outside
@@ -41,70 +63,62 @@
 }
 
 QString ActivityPreviewRouteArgs::toString() const {
-  return QStringLiteral("ActivityPreviewRouteArgs{key: ") + text(key) +
-         QStringLiteral(", member: ") + member.toString() + QStringLiteral("}");
+  return recordText("ActivityPreviewRouteArgs", key, {{"member", member.toString()}});
 }
 
 QString ChatRoomRouteArgs::toString() const {
-  return QStringLiteral("ChatRoomRouteArgs{key: ") + text(key) + QStringLiteral(", room: ") +
-         room.toString() + QStringLiteral(", targetMessageId: ") + text(targetMessageId) +
-         QStringLiteral("}");
+  return recordText("ChatRoomRouteArgs", key,
+                    {{"room", room.toString()}, {"targetMessageId", text(targetMessageId)}});
 }
 
 QString CommercialPresenceProfileRouteArgs::toString() const {
-  return QStringLiteral("CommercialPresenceProfileRouteArgs{key: ") + text(key) +
-         QStringLiteral(", presenceId: ") + presenceId + QStringLiteral(", fromWeb: ") +
-         text(fromWeb) + QStringLiteral("}");
+  return recordText("CommercialPresenceProfileRouteArgs", key,
+                    {{"presenceId", presenceId}, {"fromWeb", text(fromWeb)}});
 }
 
 QString InvitationInfoRouteArgs::toString() const {
-  return QStringLiteral("InvitationInfoRouteArgs{key: ") + text(key) +
-         QStringLiteral(", activity: ") + activity.toString() + QStringLiteral("}");
+  return recordText("InvitationInfoRouteArgs", key, {{"activity", activity.toString()}});
 }
 
 // The tab needs the qualified mrv::toString: inside a member, the plain name finds the record's
 // own toString(), which takes no argument.
 QString ProfileConnectionsRouteArgs::toString() const {
-  return QStringLiteral("ProfileConnectionsRouteArgs{key: ") + text(key) +
-         QStringLiteral(", profileUid: ") + profileUid + QStringLiteral(", initialTab: ") +
-         mrv::toString(initialTab) + QStringLiteral("}");
+  return recordText("ProfileConnectionsRouteArgs", key,
+                    {{"profileUid", profileUid}, {"initialTab", mrv::toString(initialTab)}});
 }
 
 // The venue record is left out of the text, so two routes that differ only in `presence` print
 // alike.
 QString PresenceFollowersRouteArgs::toString() const {
-  return QStringLiteral("PresenceFollowersRouteArgs{key: ") + text(key) +
-         QStringLiteral(", presenceId: ") + presenceId + QStringLiteral("}");
+  return recordText("PresenceFollowersRouteArgs", key, {{"presenceId", presenceId}});
 }
 
 QString FlagRouteArgs::toString() const {
-  return QStringLiteral("FlagRouteArgs{key: ") + text(key) + QStringLiteral(", reportedUid: ") +
-         reportedUid + QStringLiteral(", roomId: ") + roomId + QStringLiteral("}");
+  return recordText("FlagRouteArgs", key, {{"reportedUid", reportedUid}, {"roomId", roomId}});
 }
 
 QString SearchStoreRouteArgs::toString() const {
-  return QStringLiteral("SearchStoreRouteArgs{key: ") + text(key) + QStringLiteral(", heroTag: ") +
-         heroTag + QStringLiteral("}");
+  return recordText("SearchStoreRouteArgs", key, {{"heroTag", heroTag}});
 }
 
 QString StoreGroupInfoRouteArgs::toString() const {
-  return QStringLiteral("StoreGroupInfoRouteArgs{key: ") + text(key) +
-         QStringLiteral(", presenceId: ") + presenceId + QStringLiteral(", roomId: ") + roomId +
-         QStringLiteral("}");
+  return recordText("StoreGroupInfoRouteArgs", key,
+                    {{"presenceId", presenceId}, {"roomId", roomId}});
 }
 
 QString UserInfoRouteArgs::toString() const {
-  return QStringLiteral("UserInfoRouteArgs{key: ") + text(key) + QStringLiteral(", uid: ") + uid +
-         QStringLiteral(", invitationId: ") + text(invitationId) + QStringLiteral(", fromWeb: ") +
-         text(fromWeb) + QStringLiteral(", fromScanner: ") + text(fromScanner) +
-         QStringLiteral("}");
+  return recordText("UserInfoRouteArgs", key,
+                    {{"uid", uid},
+                     {"invitationId", text(invitationId)},
+                     {"fromWeb", text(fromWeb)},
+                     {"fromScanner", text(fromScanner)}});
 }
 
 QString VerificationCodeRouteArgs::toString() const {
-  return QStringLiteral("VerificationCodeRouteArgs{key: ") + text(key) +
-         QStringLiteral(", phone: ") + phone + QStringLiteral(", verificationId: ") +
-         verificationId + QStringLiteral(", forceResendingToken: ") + text(forceResendingToken) +
-         QStringLiteral("}");
+  return recordText("VerificationCodeRouteArgs", key,
+                    {{"phone", phone},
+                     {"verificationId", verificationId},
+                     {"forceResendingToken", text(forceResendingToken)}});
 }
 
 }  // namespace mrv
